A dry run of the CSV import answers only the timeframe, the number of skipped lines and a few sample bars. If the symbol already has a contract file, the real import replaces it, and the preview gives no hint that the tick, point value, quantity step or market will change. One wrong field in the form silently overwrites a correct contract. The preview should carry a `contract_changes` member that gives the stored and the new value of each differing field. It should be absent when no contract is stored or the values are equal. The preview must still write nothing.

The dry branch of `run_csv_import` builds an object with three members, `tf`, `skipped` and `sample`, and returns it. All three describe the uploaded bars. Nothing in that branch looks at the symbol's folder, so a first import and an import over existing data get the same kind of answer.

The real import behaves differently in the two cases. Right after the dry branch it calls `write_contract` for `data_dir / source / symbol`, and the comment inside that function says the contract is replaced whole. It also happens before any bars are stored, and the comment at the call says the new contract remains even if storing the bars fails. A wrong contract therefore takes effect early and is not taken back.

A concrete case shows the gap. Say the stored file has market `futures`, `tick = 0.25`, `point_value = 50.0` and `qty_step = 1.0`, and the user uploads more bars with tick 0.01 and point value 1, the other two fields being equal. Today the preview has its three members and looks fine. With the change it also has `contract_changes` with `{"point_value": {"from": 50.0, "to": 1.0}, "tick": {"from": 0.25, "to": 0.01}}`. The user can then stop before the file is overwritten.

I add the information to the preview instead of refusing the import when the contracts differ. Changing a contract on purpose is a legitimate use of the import, and a refusal would break callers that rely on it today. The dry run is the step whose job is to show what would happen, so the difference belongs there. The real import keeps its path and its report.

The member appears only when something differs. A preview for a new symbol, or for a repeated import with the same contract, therefore keeps exactly the members it has now. The command layer probably passes the object through to the interface as it is, and a reader that does not know the new member should be able to ignore it, though that still has to be checked on the interface side.

The simplest comparison would be the stored bytes against `contract_toml_text` of the new contract. That says whether the files differ but not in which field, and it raises a false alarm for a file somebody edited by hand. With `point_value = 50 # per point` in the file and 50 in the options, the bytes differ while the value is the same. I compare values, so this example yields no `contract_changes` at all.

The program also has `parse_contract_toml`, which the tests use to read a written contract back. It probably answers with a whole contract or an error, and the preview needs an answer per field, including for a file that is only partly readable. A small reader for the four known keys fits better. It takes each line, splits it at the first equals sign, compares the trimmed key, and stops at the first table header, since a contract's keys stand before any table.

The number reader cuts a trailing comment, removes the underscores that TOML allows between digits, drops a leading plus sign and uses `std::from_chars`. I prefer that to the CSV number parser because the file is written with `std::to_chars` in its shortest form, and the standard guarantees that `std::from_chars` recovers the same double. Exact comparison is then sound: a contract written by this code and previewed again with the same values shows no difference, and no tolerance is needed.

A field that is missing or cannot be read becomes null in `from`. Since the new value is never null, such a field always counts as changed, which is right, because the import would replace it with something definite. The market is read between its quotes and passed through `message_excerpt`, so invalid UTF-8 in a damaged file cannot upset the JSON output and a very long string is shortened.

Reading the file has its own cases. `ENOENT` and `ENOTDIR` mean there is no contract yet, and the result is empty. Any other failure, such as a denied permission or a file above the size limit of 64 KiB, means something is there whose values are unknown. I clear the text in that case, so all four fields show null as the stored value. I do not turn this into an error, because the preview of the bars is still useful and succeeds today.

`read_regular_file` suits this, because it opens without blocking and accepts only regular files. It also writes nothing, so the promise of the dry run holds. The result is a snapshot: another import may change the contract between the preview and the real run, which is acceptable for a hint.

The keys would now be spelled in two places, once where the file is written and once where it is compared. A misspelling in one of them would show as a permanent false change. I therefore put the three numeric keys and their members in one table, `kContractNumbers`, which `contract_toml_text` walks too. Its output must stay the same to the byte: the market line, then tick, point value and quantity step in that order, with one line feed at the end. The file name gets a constant for the same reason, shared by `write_contract` and the preview.

In `run_csv_import` the symbol folder is now computed once before the dry branch, so preview and import look at the same path. The comment at the top of the file describes the preview as writing nothing and should also mention the contract, so I extend it.

A test should import once, then preview with a different tick and point value, and check that exactly these two fields appear with their old and new values and that the stored file is unchanged. Previews with the same contract and with a new symbol should lack the member. A hand-edited file with a comment and an integer should count as equal, and a file without `qty_step` should give null as the stored value for it. The existing checks on the text of `contract_toml_text` already guard the move to the table.

@@ -1,10 +1,11 @@
 /*
  * Turns an uploaded CSV into stored bars and a contract file, or into a preview that writes
- * nothing. Options are decoded and checked before the body is touched; names are case-mapped first
- * and validated after, so the folder names built from them are plain ASCII. The text and then the
- * bars are moved from decoding through parsing and cleaning to writing, which avoids holding
- * copies of a large upload. Each step returns at its first error, and nothing is written until the
- * bars have been parsed and cleaned.
+ * nothing and names the values of a stored contract that the import would replace. Options are
+ * decoded and checked before the body is touched; names are case-mapped first and validated after,
+ * so the folder names built from them are plain ASCII. The text and then the bars are moved from
+ * decoding through parsing and cleaning to writing, which avoids holding copies of a large upload.
+ * Each step returns at its first error, and nothing is written until the bars have been parsed and
+ * cleaned.
  */
 #include "data/import_csv.h"
 #include "common/utf8.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -37,6 +39,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contract file inside a symbol's folder.
+constexpr char kContractFile[] = "contract.toml";
+// Far more than the four lines written here, so a file with comments added by hand still fits.
+constexpr size_t kMaxContractBytes = 64 * 1024;
+
+// The numbers of a contract under their keys in the contract file, in the order they are written.
+// Writing and comparing both go through this table, so the keys cannot drift apart.
+struct ContractNumber {
+  const char* key;
+  double Contract::*member;
+};
+constexpr ContractNumber kContractNumbers[] = {
+    {"tick", &Contract::tick},
+    {"point_value", &Contract::point_value},
+    {"qty_step", &Contract::qty_step},
+};
 
 bool ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -119,6 +138,63 @@
   return s;
 }
 
+// What follows "key =" in the text of a contract file, trimmed, a trailing comment included; empty
+// when the key is missing. The keys of a contract stand before any table, so the first "[" line
+// ends the search.
+std::string_view toml_entry(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = trim_white(text.substr(0, lf));
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line[0] == '[') break;
+    // In a line that is commented out the "#" stands before the key, so the key does not match.
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && trim_white(line.substr(0, eq)) == key) return trim_white(line.substr(eq + 1));
+  }
+  return {};
+}
+
+// The number of an entry, or null when there is none to read. from_chars recovers exactly the
+// double that toml_float wrote, so the result may be compared without a tolerance.
+nlohmann::json stored_number(std::string_view entry) {
+  std::string s(trim_white(entry.substr(0, entry.find('#'))));
+  // TOML allows 1_000 and +0.25, which from_chars does not take.
+  std::erase(s, '_');
+  if (s.starts_with('+')) s.erase(0, 1);
+  double d = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, d);
+  if (r.ec != std::errc() || r.ptr != end) return nullptr;
+  return f64_to_value(d);
+}
+
+// The text between the quotes of an entry, or null. Escapes stay as they are, since no market name
+// we accept contains one.
+nlohmann::json stored_market(std::string_view entry) {
+  if (entry.empty() || (entry[0] != '"' && entry[0] != '\'')) return nullptr;
+  const size_t end = entry.find(entry[0], 1);
+  if (end == std::string_view::npos) return nullptr;
+  return message_excerpt(entry.substr(1, end - 1));
+}
+
+// The fields in which the stored contract differs from c, as {"tick": {"from": 0.25, "to": 0.5}};
+// empty when they agree or no contract is stored. A stored value that cannot be read is null.
+nlohmann::json contract_changes(const fs::path& file, const Contract& c) {
+  nlohmann::json changes = nlohmann::json::object();
+  std::string text;
+  const int e = read_regular_file(file, kMaxContractBytes, &text);
+  if (e == ENOENT || e == ENOTDIR) return changes;
+  // Something is there but its values are unknown: an empty text reports each of them as null.
+  if (e) text.clear();
+  const auto compare = [&changes](const char* key, nlohmann::json from, nlohmann::json to) {
+    if (from != to) changes[key] = {{"from", std::move(from)}, {"to", std::move(to)}};
+  };
+  compare("market", stored_market(toml_entry(text, "market")), c.market);
+  for (const ContractNumber& n : kContractNumbers)
+    compare(n.key, stored_number(toml_entry(text, n.key)), f64_to_value(c.*n.member));
+  return changes;
+}
+
 bool header_text_ok(std::string_view v) {
   for (unsigned char c : v)
     if (!((c >= 32 && c <= 126) || c == '\t')) return false;
@@ -164,9 +240,8 @@
 std::string contract_toml_text(const Contract& c) {
   std::string out = "market = ";
   write_json_string(out, c.market);  // a TOML basic string for every market name we accept
-  out += "\ntick = " + toml_float(c.tick);
-  out += "\npoint_value = " + toml_float(c.point_value);
-  out += "\nqty_step = " + toml_float(c.qty_step) + "\n";
+  for (const ContractNumber& n : kContractNumbers) out += fmt::format("\n{} = {}", n.key, toml_float(c.*n.member));
+  out += "\n";
   return out;
 }
 
@@ -177,7 +252,7 @@
   if (int e = create_dirs(env, symbol_dir)) return err(os_error_message(e));
   // Replaced whole, never truncated in place: a full disk keeps the old contract.
   static std::atomic<uint64_t> counter{0};
-  const fs::path file = symbol_dir / "contract.toml";
+  const fs::path file = symbol_dir / kContractFile;
   // The process id separates concurrent processes and the counter separates calls within one, so
   // two writers never share a temporary file.
   const fs::path temp = symbol_dir / fmt::format(".contract.toml.{}-{}.tmp", ::getpid(), counter.fetch_add(1));
@@ -240,14 +315,20 @@
   if (opts.at_close)
     for (int64_t& t : rep.bars.t) t -= rep.step;
 
+  const fs::path symbol_dir = data_dir / source / symbol;
   if (opts.dry) {
-    return nlohmann::json{{"tf", format_timeframe(rep.step)},
-                          {"skipped", skipped},
-                          {"sample", preview_rows(rep.bars, 0, std::min<size_t>(rep.bars.size(), 3))}};
+    nlohmann::json preview = {{"tf", format_timeframe(rep.step)},
+                              {"skipped", skipped},
+                              {"sample", preview_rows(rep.bars, 0, std::min<size_t>(rep.bars.size(), 3))}};
+    // The import replaces a stored contract without asking, so the preview is the place to show
+    // it. The member is left out when nothing would change.
+    nlohmann::json changes = contract_changes(symbol_dir / kContractFile, opts.contract);
+    if (!changes.empty()) preview["contract_changes"] = std::move(changes);
+    return preview;
   }
   // The contract goes first, so no bars are stored when it cannot be written; if storing the bars
   // fails afterwards, the new contract remains.
-  if (auto w = write_contract(data_dir / source / symbol, opts.contract); !w) return err(w.error());
+  if (auto w = write_contract(symbol_dir, opts.contract); !w) return err(w.error());
   // Taken out separately because the bars leave rep in the next call.
   const CleanCounts counts = rep;
   QB_TRY(report, write_bar_files(data_dir, source, symbol, std::move(rep.bars), counts, 1, 0, after_write));
